In the Jet SQL lexer, the checks for clause words, aggregate names and functions whose result changes between runs each carry their own loop over a word list. The matching rule (bare words, any letter case) is therefore spelt out three times and could drift apart. State it once for these three checks, with the same words recognised and the same answers given.

isClauseWord and isAggregate have the same body apart from their word lists. Each declares a static array of C strings, returns false unless the token kind is TokenKind::Word, then loops over the array with equalsNoCase on textOf. sameRowsOnSameData does the same job a third time in a slightly different form: it tests the kind itself and then loops with isWord. What really differs between the three is the list, yet a reader has to compare three loops to be sure that they all follow one rule.

I want one helper, isAnyWord, that takes the text, the token and the list, and asks isWord about each entry. The two predicates then become a single return statement holding their words, and sameRowsOnSameData becomes one condition. Building on isWord rather than repeating the kind test and equalsNoCase keeps the rule for bare words in one function. This depends on isWord itself rejecting tokens of any other kind and ignoring letter case, which I have to confirm, because the two predicates currently make those tests themselves. A std::initializer_list of std::string_view lets each list stand at its call. A template over array references would also work, but it would keep the three static arrays and be harder to read for no gain.

In sameRowsOnSameData the else-if for string tokens can become a plain if. A token has one kind, so a Word that is not in the list goes on to the string test, fails it, and the loop moves to the next token, just as it does today. A String token never matches isAnyWord and still reaches the check for 'now'. The order of the answers does not matter there either, since both branches only ever return false.

Take a Word token GROUP. Today isClauseWord passes the kind test and finds "group" in its loop, so it returns true; with the helper, isWord matches the same entry and the answer is again true. The token [group] is a QuotedName, for which the present code returns false at the kind test; the new code returns false because isWord matches none of the entries. For "SELECT random() FROM t", sameRowsOnSameData returns false at the word random both before and after, while "SELECT a FROM t" gives true in both cases.

Recordset calls sameRowsOnSameData and analyseSelect, so a lost word would have consequences: a statement using random() would count as repeatable, for instance. The lists therefore have to carry over entry by entry: eighteen clause words, eight aggregate names and nine functions. A test should pin down one word from each list in mixed case, the same word inside a quoted name, and a string literal ' NOW ' with blanks around it, since that last case runs through the branch whose else disappears. The signatures stay as they are, so callers need no change.

@@ -328,25 +328,25 @@
   return out;
 }
 
+// Whether the token is one of the words, by the rule of isWord: a quoted name or a string never
+// counts.
+bool isAnyWord(std::string_view sql, const Token& t, std::initializer_list<std::string_view> words) {
+  for (const std::string_view w : words)
+    if (isWord(sql, t, w)) return true;
+  return false;
+}
+
 // Words that can follow the source in FROM without being its alias. Such a word ends the source,
 // and unless it is WHERE, ORDER or LIMIT, the statement is not simple.
 bool isClauseWord(std::string_view sql, const Token& t) {
-  static const char* const words[] = {"where", "order", "limit", "group", "having", "join", "inner", "left", "right",
-                                      "full", "cross", "natural", "union", "except", "intersect", "window", "on", "using"};
-  if (t.kind != TokenKind::Word) return false;
-  for (const char* w : words)
-    if (equalsNoCase(textOf(sql, t), w)) return true;
-  return false;
+  return isAnyWord(sql, t, {"where", "order", "limit", "group", "having", "join", "inner", "left", "right",
+                            "full", "cross", "natural", "union", "except", "intersect", "window", "on", "using"});
 }
 
 // These names rule out a select list only when a '(' follows them, so a column merely named count
 // does not.
 bool isAggregate(std::string_view sql, const Token& t) {
-  static const char* const words[] = {"count", "sum", "avg", "min", "max", "total", "group_concat", "string_agg"};
-  if (t.kind != TokenKind::Word) return false;
-  for (const char* w : words)
-    if (equalsNoCase(textOf(sql, t), w)) return true;
-  return false;
+  return isAnyWord(sql, t, {"count", "sum", "avg", "min", "max", "total", "group_concat", "string_agg"});
 }
 
 }  // namespace
@@ -454,13 +454,11 @@
 // Each listed name counts wherever it appears as a bare word, so a column named like one of these
 // functions also gives false.
 bool sameRowsOnSameData(std::string_view sql) {
-  static const char* const words[] = {"random", "randomblob", "changes", "total_changes", "last_insert_rowid",
-                                      "current_date", "current_time", "current_timestamp", "sqlite_offset"};
   for (const Token& t : tokenize(sql, false)) {
-    if (t.kind == TokenKind::Word) {
-      for (const char* w : words)
-        if (isWord(sql, t, w)) return false;
-    } else if (t.kind == TokenKind::String) {
+    if (isAnyWord(sql, t, {"random", "randomblob", "changes", "total_changes", "last_insert_rowid",
+                           "current_date", "current_time", "current_timestamp", "sqlite_offset"}))
+      return false;
+    if (t.kind == TokenKind::String) {
       // date('now'), datetime(' NOW ', 'localtime') and the like
       std::string_view inner = textOf(sql, t).substr(1);
       if (!inner.empty() && inner.back() == '\'') inner.remove_suffix(1);
